Code completion should follow the project slot being worked in. There is one completion list for all slots, and this controller refills it only when a symbol file is read. After a switch to another slot, the list can therefore still offer the routines and interrupt names of the project left behind. The same happens after a slot is emptied, and a reloaded function list does not reach the completion entries either. Completion should offer the system functions and the current slot's own routines in these cases, and the function list menu item should match the loaded list.

The controller owns one completion popup, m_completion, and every Pascal page is attached to it through editorCreated. Its contents, however, belong to a single project. AddRoutineCompletion puts in the routines of the symbol file that was just read, and the system function list carries the interrupt names found in m_ide.ProjectIni(). So the popup is shared by all slots while its entries describe whichever slot was read last.

The constructor shows why these drift apart. It listens to systemCompletionReset and routineCompletionRead, which accompany a reading, and to functionListToReload. It does not listen to currentSlotChanged or to symbolsChanged. LoadFunctionList, for its part, updates m_systemFunctions and stops there, so a reloaded list reaches the popup only when the next systemCompletionReset arrives.

Take two open projects, the first with a routine LedsOn and the second with a routine MotorStop, where the second was read last. The popup holds the system entries plus MotorStop. When the user goes back to the first slot, nothing in this controller reacts, so the list still offers MotorStop and lacks LedsOn. With the new behaviour the change of slot rebuilds the list from the first slot's database, so LedsOn is offered and MotorStop is gone.

The data needed for this already exists. SymbolDatabase keeps routineCompletions, described as the project routines offered for completion, along with the xmega flag of the last reading. database() returns the current slot's instance. I therefore need no second copy of the routines in the controller, and no symbol file has to be read again just because a tab was clicked. I am relying on the vector staying filled after a reading, which its place in the database strongly suggests but which still has to be checked in the symbol controller.

The core is a file-local function, slotEntries, that takes the function list and a database and returns the complete vector: first what SystemCompletionEntries gives for the database's processor family, then one entry per offered routine. Passing that vector to SetEntries replaces everything at once, so nothing of the previous slot can survive. It also keeps the order a reading produces, with system entries first and routines after them.

The rule for which routines are offered must not exist twice. Today AddRoutineCompletion tests the header for INTERRUPT and builds the display text itself. I move both into routineEntry, which returns an optional entry, and use it from AddRoutineCompletion and slotEntries alike. A header such as "interrupt Timer0;" becomes INTERRUPT TIMER0; in upper case and yields nothing on either path, while "procedure LedsOn;" yields an entry that inserts LedsOn. For any given header, AddRoutineCompletion therefore adds exactly what it adds now.

An obvious alternative is to let RebuildSystemCompletion append the routines as well. That would be wrong, because it answers systemCompletionReset, after which each routine is handed over through routineCompletionRead. If the database is already filled at that moment, every routine would appear twice. RebuildSystemCompletion therefore stays limited to system entries, as its declaration promises, and its comment now says why the routines are left out.

For the change of slot I connect currentSlotChanged to LoadFunctionList instead of only refilling the popup. The interrupt names come from the project file, so the system list itself can differ between two slots that use the same compiler. LoadFunctionList then finishes by setting the entries, which covers functionListToReload with the same code. The cost is one read of the function list file per change of slot, which seems acceptable for something the user does by hand.

This requires a different shape for LoadFunctionList. At present it returns early when the compiler command is empty, right after clearing m_systemFunctions. The popup has to be refreshed in that case too, so the early return becomes one branch and the refresh runs after both. With an empty command and a current slot that holds LedsOn, the present lines clear the list and leave the popup as it was, while the new lines leave only LedsOn in it. When the file cannot be read, the previous list is still kept, but it is now combined with the right slot's routines.

An emptied slot needs its own trigger, because closing a project does not necessarily change the current slot. TSymbolController emits symbolsChanged when a slot's symbols are read again or emptied. I act only if the slot is the current one and recordCount() is 0. After a reading with symbols there is nothing to do, since the existing signals have refilled the popup or are about to. This avoids building a large list twice and does not depend on the order in which the symbol controller emits its signals.

The function list menu item depends on the same list. It is enabled only while m_systemFunctions is not empty, but this is evaluated only in the onUpdateButtons hook. Now that a change of slot can empty or fill the list, the item could be stale if the shell updates its buttons before this controller has reloaded. I move the rule into enableFuncListItem and call it from both the hook and LoadFunctionList. Calling m_ide.UpdateButtons() would also work, but it would re-evaluate the whole tool bar for one item.

The order of the currentSlotChanged handlers deserves a thought. The symbol and build subsystems are passed to this constructor, so they exist before it and their own connections probably run first. If the control data were nevertheless read later, any further call of LoadFunctionList would correct the popup as well as the list. Running the reload twice is harmless, because it replaces the state completely and never adds to it.

Background reading is the other timing question. While a large symbol file is being read, the current slot's database may still be empty or hold its earlier contents, and a refresh in that window shows just that. Once the reading is done, the reset and routine signals fill the popup in the usual way. I assume the database can safely be read on the main thread meanwhile, as completion already takes its processor family from there; that is worth confirming in the slot class.

Tests should pin down the visible results through Completion(). With different routineCompletions in two slots, emitting currentSlotChanged must leave exactly the system entries plus the current slot's routines, without any INTERRUPT header. Emptying the current slot must leave only system entries, while emptying another slot must change nothing. After LoadFunctionList, new system lines must be present without a reading, and the FuncListItem action must be enabled exactly when SystemFunctionList() is not empty. A normal reading should also be checked for duplicate routines.

@@ -2,9 +2,11 @@
  * Connects the completion popup, the record items dialog and the function list dialog of the main
  * window to the symbol database of the current slot and to the build's control data. Editor
  * creation events attach the popup to Pascal pages and send a typed "." to the record dialog.
- * Symbol controller signals refill the completion entries and add routine headers. Menu commands
- * open the function list dialog in one of three modes, and help requests become a program that
- * StartProgram launches. Reserved words are read once at construction.
+ * Symbol controller signals refill the completion entries and add routine headers. The popup is
+ * shared by all slots, so a change of slot reloads the function list and offers the routines of
+ * that slot's own database. Menu commands open the function list dialog in one of three modes, and
+ * help requests become a program that StartProgram launches. Reserved words are read once at
+ * construction.
  */
 #include "symbols/ui/TCompletionController.h"
 
@@ -21,6 +23,7 @@
 #include "kit/ui/MessageBox.h"
 #include "symbols/FunctionList.h"
 #include "symbols/HelpCommands.h"
+#include "symbols/SymbolDatabase.h"
 #include "symbols/ui/TCompletionPopup.h"
 #include "symbols/ui/TFuncDialog.h"
 #include "symbols/ui/TRecordDlg.h"
@@ -31,6 +34,42 @@
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The entry of a project routine: its header made into display text and its name as the text to
+// insert. Nothing for a header beginning with INTERRUPT, in any letter case: such a routine is
+// not offered.
+std::optional<CompletionEntry> routineEntry(const QString& name, const QString& header)
+{
+    if (header.toUpper().startsWith(QLatin1String("INTERRUPT")))
+        return std::nullopt;
+    return CompletionEntry{MakeCompletionText(header), name};
+}
+
+// Everything the pages of one slot are offered: the system function list for the processor family
+// of the slot's symbols, then the slot's own routines, in the order a reading adds them.
+std::vector<CompletionEntry> slotEntries(const QStringList& functionList, const SymbolDatabase& db)
+{
+    std::vector<CompletionEntry> entries = SystemCompletionEntries(functionList, db.xmega);
+    entries.reserve(entries.size() + db.routineCompletions.size());
+    for (const RoutineHeader& routine : db.routineCompletions)
+        if (std::optional<CompletionEntry> entry = routineEntry(routine.name, routine.header))
+            entries.push_back(std::move(*entry));
+    return entries;
+}
+
+// The function list item is enabled only while a system function list is loaded.
+void enableFuncListItem(const host::IdeServices& ide, const QStringList& functionList)
+{
+    if (QAction* item = ide.action(QLatin1String(commands::FuncListItem)))
+        item->setEnabled(!functionList.isEmpty());
+}
+
+} // namespace
 
 TCompletionController::TCompletionController(host::IdeServices& ide, TSymbolController& symbols,
                                              const build::TBuildSubsystem& build)
@@ -52,17 +91,21 @@
     connect(&symbols, &TSymbolController::systemCompletionReset, this, &TCompletionController::RebuildSystemCompletion);
     connect(&symbols, &TSymbolController::routineCompletionRead, this, &TCompletionController::AddRoutineCompletion);
     connect(&ide.events(), &host::IdeEvents::functionListToReload, this, &TCompletionController::LoadFunctionList);
+    // Interrupt names and routines belong to the project of one slot, but the popup serves all.
+    connect(&ide.events(), &host::IdeEvents::currentSlotChanged, this, &TCompletionController::LoadFunctionList);
+    // An emptied slot has no routines left to offer; a reading refills the popup through the
+    // reset and routine signals above.
+    connect(&symbols, &TSymbolController::symbolsChanged, this, [this](int slot) {
+        if (slot == m_ide.CurrentSlot() && database().recordCount() == 0)
+            m_completion->SetEntries(slotEntries(m_systemFunctions, database()));
+    });
 
     ide.onCommand(QLatin1String(commands::SystemFunctions1), [this] { FuncListItemClick(1); });
     ide.onCommand(QLatin1String(commands::FuncListItem), [this] { FuncListItemClick(1); });
     ide.onCommand(QLatin1String(commands::UserFunctions1), [this] { FuncListItemClick(2); });
     ide.onCommand(QLatin1String(commands::SystemreservedWords1), [this] { FuncListItemClick(3); });
     ide.onCommand(QLatin1String(commands::HelpSyntax), [this] { HelpSyntaxClick(); });
-    // The function list item is enabled only while a system function list is loaded.
-    ide.onUpdateButtons([this](ButtonInput&) {
-        if (QAction* item = m_ide.action(QLatin1String(commands::FuncListItem)))
-            item->setEnabled(!m_systemFunctions.isEmpty());
-    });
+    ide.onUpdateButtons([this](ButtonInput&) { enableFuncListItem(m_ide, m_systemFunctions); });
     if (QAction* help = ide.action(QLatin1String(commands::HelpSyntax)))
         help->setStatusTip(QStringLiteral("Compiler context help -> also middle mousebutton doubleclick"));
     loadReservedWords();
@@ -127,26 +170,30 @@
     const QString command = control ? control->tools[build::ToolCompiler].Command : QString();
     if (command.isEmpty()) {
         m_systemFunctions.clear();
-        return;
-    }
-    const QStringList interrupts = InterruptNames(m_ide.ProjectIni());
-    if (std::optional<QStringList> lines = ::LoadFunctionList(FunctionListFile(command), interrupts))
-        m_systemFunctions = *lines;
+    } else {
+        // A file that cannot be read keeps the list loaded before.
+        const QStringList interrupts = InterruptNames(m_ide.ProjectIni());
+        if (std::optional<QStringList> lines = ::LoadFunctionList(FunctionListFile(command), interrupts))
+            m_systemFunctions = *lines;
+    }
+    // Done in every case: even a cleared or kept list has to be joined with the routines of the
+    // slot that is current now.
+    enableFuncListItem(m_ide, m_systemFunctions);
+    m_completion->SetEntries(slotEntries(m_systemFunctions, database()));
 }
 
 void TCompletionController::RebuildSystemCompletion()
 {
-    // The popup's entries are replaced, not merged, so routine entries added earlier are gone
-    // until AddRoutineCompletion adds them again.
+    // The popup's entries are replaced, not merged, so routine entries added earlier are gone.
+    // The slot's routines are left out on purpose: the reading that asks for this reset hands
+    // them to AddRoutineCompletion one by one, and they would be listed twice.
     m_completion->SetEntries(SystemCompletionEntries(m_systemFunctions, xmega()));
 }
 
 void TCompletionController::AddRoutineCompletion(const QString& name, const QString& header)
 {
-    // Headers beginning with INTERRUPT, in any letter case, are not offered; every other routine
-    // is added with its header made into display text and its name as the text to insert.
-    if (!header.toUpper().startsWith(QLatin1String("INTERRUPT")))
-        m_completion->Add(MakeCompletionText(header), name);
+    if (const std::optional<CompletionEntry> entry = routineEntry(name, header))
+        m_completion->Add(entry->display, entry->insert);
 }
 
 void TCompletionController::FuncListItemClick(int mode)
